The recovery tests say little about two operations that rename a copy to its final name after the installed-games list names it: registering a folder and moving a game. No case has the recovery deal with what a killed registration left, rename a moved game's copy to its final name, or put a moved game's old folder back.

Please cover those outcomes, for a registration also in a linked game folder, and show that such folders stay untouched while their process still runs. A mistake here could lose a player's only copy of a game.

The recovery decides from the folder's name and from the installed-games list. For a `registering` or `moving` copy, the rule documented for the recovery is that the copy is renamed into place when the list names that place and nothing is there, and is deleted otherwise. A `moved` folder is put back while the list names its old place and nothing is there. It is deleted once the list names a copy whose executable exists. These rules choose between keeping and deleting a whole game, so I want each outcome pinned by the files that remain.

Today `FoldersOfARunningProcessAreLeftAlone` creates `installing`, `install_previous` and `uninstalling` folders for `kRunning`, but none from a registration or a move. If the recovery skipped the running check for just those kinds, the snapshot comparison would still pass. I add a `registering` folder in the game folder and a `moving` folder in the root. The existing comparison of the tree before and after then covers them with no new assertion.

For a registration in a real game folder, one test can hold both outcomes. I save a list that names 1.0 and rename the 1.0 folder to its `registering` name, which is the state between the save and the rename. Beside it I put a `registering` folder for 2.0, which the list does not name. After the pass, `1.0/bin/Game.exe` must read `MZ game`, the game folder must hold one entry, and the list must be unchanged. The entry count matters, because reading 1.0 alone would not notice that the 2.0 leftover stayed.

A move spans two roots, so I use a small table with the roots `old` and `new` under one parent. That lets a single `tree_snapshot` compare everything that remains. Take the case killed before the save: the list names `old/star-run/1.0`, the old folder carries its `moved` name and the copy carries its `moving` name. The expected result is one file, `old/star-run/1.0/bin/Game.exe`, with the contents `old`. If the list names `new` instead and only the `moving` copy exists, the expected file is `new/star-run/1.0/bin/Game.exe` with the contents `copy`. Giving the two sides different contents shows which one survived, which a mere existence check could not do.

The third move case has the copy already under its final name and the old folder still aside, so the old folder must go. I do not combine a waiting `moving` copy and a `moved` folder with a list that names `new`. There the result of a single pass could depend on which root is searched first, and I would have to check that before making it an expectation. Both roots are created in every case, because a searched root that does not exist might be reported in `left`, which the test expects to be empty.

The neighbouring test `AMovedGamesOldFolderStaysWhileItIsTheOnlyCopy` covers the opposite situation, where the list names a copy that is absent and the old folder has to stay. I leave it as it is and place the move table just before it, so that the outcomes of a move can be read together. Extending that test instead would mix a case about an unmounted drive with cases where both roots can be reached.

The linked game folder already has a table of leftovers, so a registration belongs there as one more row. The drive's folder holds only the `registering` folder for 1.0 with the contents `copy`, and the expected content is `1.0/bin/Game.exe` with `copy`. The loop adds `notes.txt` on its own, so the row also shows that the user's file stays. The comment above that test speaks of a killed restore or install, so it has to mention a registration too.

All of this should pass with the program as it stands, since each expectation follows from the documented rules. I keep to the existing helpers, `name`, `recover`, `stored` and `tree_snapshot`, so no new include or support code is needed. I also do not check the texts in `done`, because their wording is not what protects the game.

@@ -80,6 +80,8 @@
   write_file(game_folder / name(WorkingFolderKind::installing, "2.0", kRunning) / "game.exe", "MZ");
   write_file(game_folder / name(WorkingFolderKind::install_previous, "1.0", kRunning) / "bin/Game.exe", "MZ");
   write_file(games / name(WorkingFolderKind::uninstalling, "moon-miner", kRunning) / "1.0/x", "x");
+  write_file(game_folder / name(WorkingFolderKind::registering, "3.0", kRunning) / "game.exe", "MZ");
+  write_file(games / name(WorkingFolderKind::moving, "echo-valley", kRunning) / "1.0/x", "x");
   make_lock_file();
   auto before = testing::tree_snapshot(f.home.path());
   RecoveryReport report = recover();
@@ -117,6 +119,18 @@
   EXPECT_TRUE(testing::tree_snapshot(game_folder).size() > 0);
   for (const auto& entry : fs::directory_iterator(game_folder))
     EXPECT_FALSE(is_working_folder_name(entry.path().filename().string())) << entry.path();
+}
+
+TEST_F(RecoveryTest, ARegisteredCopyTakesItsPlaceOnlyWhenTheListNamesIt) {
+  // 1.0 was recorded and not yet renamed; 2.0 was still being copied.
+  auto game = write_game_files(games, "star-run", "1.0");
+  ASSERT_TRUE(save_installed_games(f.app, {game}));
+  fs::rename(game_folder / "1.0", game_folder / name(WorkingFolderKind::registering, "1.0"));
+  write_file(game_folder / name(WorkingFolderKind::registering, "2.0") / "bin/Game.exe", "half");
+  recover();
+  EXPECT_EQ(read_file(game_folder / "1.0/bin/Game.exe"), "MZ game");
+  EXPECT_EQ(std::distance(fs::directory_iterator(game_folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored(), std::vector<InstalledGame>{game});
 }
 
 TEST_F(RecoveryTest, RestoreNamesCountOnlyWhereAGameOfOursLives) {
@@ -226,6 +240,43 @@
   }
 }
 
+// A killed move ends with one whole game folder, in the root that the list names.
+TEST_F(RecoveryTest, AKilledMoveLeavesTheGameWhereTheListNamesIt) {
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    std::string what;
+    std::string recorded_root;
+    Files left, expected;  // below the folder that holds both roots
+  };
+  const std::string file = "/1.0/bin/Game.exe";
+  const std::string copy = "new/" + name(WorkingFolderKind::moving, "star-run") + file;
+  const std::string aside = "old/" + name(WorkingFolderKind::moved, "star-run") + file;
+  const Case cases[] = {
+      {"before the list named the copy", "old",
+       {{aside, "old"}, {copy, "copy"}}, {{"old/star-run" + file, "old"}}},
+      {"between the save and the copy's rename", "new", {{copy, "copy"}}, {{"new/star-run" + file, "copy"}}},
+      {"before the old folder was deleted", "new",
+       {{aside, "old"}, {"new/star-run" + file, "copy"}}, {{"new/star-run" + file, "copy"}}},
+  };
+  Path roots = f.home / "roots";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(roots);
+    for (const char* root : {"old", "new"}) fs::create_directories(roots / root);
+    for (const auto& [path, contents] : c.left) write_file(roots / path, contents);
+    Path version = roots / c.recorded_root / "star-run" / "1.0";
+    InstalledGame game{"star-run", "Star Run", "1.0", version.string(), (version / "bin" / "Game.exe").string()};
+    ASSERT_TRUE(save_installed_games(f.app, {game}));
+    RecoveryReport report = recover({.roots = {roots / "old", roots / "new"}});
+    EXPECT_EQ(report.left, std::vector<std::string>{});
+    Files now;
+    for (const auto& [path, what] : testing::tree_snapshot(roots))
+      if (what != "dir") now[path] = what;
+    EXPECT_EQ(now, c.expected);
+    EXPECT_EQ(stored(), std::vector<InstalledGame>{game});
+  }
+}
+
 TEST_F(RecoveryTest, AMovedGamesOldFolderStaysWhileItIsTheOnlyCopy) {
   // The list names the copy, but the copy is not there (an unmounted drive): nothing is deleted.
   auto game = write_game_files(f.home / "unplugged", "star-run", "1.0");
@@ -327,8 +378,8 @@
 }
 
 // A game kept on another drive: its recorded game folder is a link to the folder that holds its
-// versions. What a killed restore or install left in that folder is finished or undone as in a
-// real game folder; the user's own things there stay, and so does the link.
+// versions. What a killed restore, install or registration left in that folder is finished or
+// undone as in a real game folder; the user's own things there stay, and so does the link.
 TEST_F(RecoveryTest, WorkLeftInALinkedGameFolderIsFinishedAsInARealOne) {
   using Files = std::map<std::string, std::string>;
   struct Case {
@@ -351,6 +402,9 @@
       {"an install killed while it extracted",
        {{"1.0/bin/Game.exe", "old"}, {name(WorkingFolderKind::installing, "2.0") + "/game.exe", "half"}},
        {{"1.0/bin/Game.exe", "old"}}},
+      {"a registration killed between the save and its rename",
+       {{name(WorkingFolderKind::registering, "1.0") + "/bin/Game.exe", "copy"}},
+       {{"1.0/bin/Game.exe", "copy"}}},
       {"an install of another version killed before the list named it",
        {{"1.0/bin/Game.exe", "old"}, {"2.0/bin/Game.exe", "new 2.0"},
         {name(WorkingFolderKind::install_previous, "2.0") + "/bin/Game.exe", "old 2.0"}},
